The benchmarks time one edit through the app model, with the run of show's list up and without any view, but they say nothing about undo and redo. Those also run on the main thread and also replace the show, so a slowdown there would pass unseen. Please measure one undo or redo on 2,000 and 50,000 cues, with the list and without it, and report it in the same "main ms" and "frames" figures. A run in which undo or redo does not change the show should fail visibly. The existing benchmark names and figures should stay as they are.

The timing code for edits has exactly one kind of work built into it. `timeEdits` reads the thread's processor clock, runs `renameOne(model, ++n)` once per iteration, reads the clock again and divides by the number of iterations. The two counters, "main ms" and "frames", come from that quotient. Nothing in it can time another main-thread step, so undo and redo have no figure at all.

That gap matters because undo and redo are as much a main-thread step as an edit is. `AppModel` is main thread only, and the show is a value whose earlier versions the undo history keeps. A step back therefore probably puts an earlier show in place and tells the views, much as an edit does. An operator who presses undo during a performance has the same 16.7 ms frame to fit into, and a regression in that path would leave the edit figures untouched.

The measuring itself is already right, and I want undo to use the same rules: one clock reading on each side of the whole loop, this thread only, and the lower limit of 1 on the divisor. So I separate the loop from what it runs. `timeSteps` takes the step as a callable and passes it the step's number, starting from 1. `timeEdits` becomes a thin caller that passes `renameOne`, so the edit benchmarks still call it with the same arguments.

I make the step a template parameter and not a `std::function`. The cost of a `std::function` call would be lost among milliseconds anyway, but the template needs no further header and lets the compiler see straight through to the rename. The edit loop then does what it does today: the first iteration renames with 1, the second with 2, and so on.

Copying the loop into a second function for undo would be the obvious alternative. I reject it because the two results are only worth comparing if they are computed alike. With two copies, a later change to the clock or to the frame length could reach one and miss the other, and the comparison would go wrong without any sign of it.

For undo there must always be something to step back to, for however many iterations the library chooses. Making thousands of edits first and then undoing them all would tie the benchmark to the depth of the history, which I would have to check. Alternating needs just one edit: odd steps call `undo()`, even steps call `redo()`, and the model is never asked for a step it doesn't have. The figure is then the mean of the two directions, and with an odd number of iterations it holds one more undo than redo.

The other choice would be to time undo alone and restore the edit with the library's timing paused. That would not work for these counters. `threadSeconds` reads the thread clock directly, and pausing the library's timer does not stop that clock, so the redo would be counted in "main ms" all the same. Counting both on purpose, and saying so in the benchmark's name, is the honest version.

There is a trap in timing these calls: `undo()` and `redo()` return nothing. If one of them did nothing, the loop would run very fast and report an excellent number. A benchmark that looks best when it is broken is worse than none, so I check the steps once before the timing starts. The check makes the edit, undoes it, redoes it and compares the cue's name at each point.

To compare names I need the cue that a given rename is for, and today that lookup sits inside `renameOne`. I move it into `cueToRename`, which returns a copy of the cue as the model's show has it at that moment. `renameOne` takes its copy from there, so the index arithmetic with 7919 and 50 stays in one place. Returning a copy also means that no reference into a show outlives the step that replaces it.

With 2,000 cues and step 1, the index is 7919 modulo 2000, which is 1919, so the cue is number 19 of section 38, counted from zero. Its generated name is "Cue 1920 of section 39", and after the edit it is "Edit 1". The check expects the first name again after the undo and "Edit 1" again after the redo. With 50,000 cues the index is 7919 itself, in section 158 counted from zero, and the same comparison applies.

If any of those names is wrong, the benchmark calls `SkipWithError` with a short sentence and returns before the loop. The run then shows an error in place of a time. When the check passes, the edit is in force, which is exactly the state the loop needs: step 1 undoes it, step 2 brings it back, and the alternation holds from there. The check also means that the first undo and redo, with any one-off work they cause, fall outside the timing.

The arithmetic of the counters does not change. A mean of 0.00334 seconds gives 3.34 under "main ms" and 0.2 under "frames", for an edit today and for an edit or an undo afterwards. What changes is the wording around it: the comments speak of a step where they spoke of an edit, and the opening comment says that undo and redo are measured too. The comment on the 50 cues per section must name `cueToRename`, since the division now happens there.

The two new benchmarks mirror the edit pair. One builds the list at 1000 by 800, scrolls it to 26000 and then times the steps; the other opens the same show with no view. Both run at 2000 and 50000, so the difference between them is what the list adds to an undo or redo. In the first, the list is declared after the model it refers to, so it is destroyed before it. The names of the existing benchmarks stay as they are, so results can still be matched with earlier ones.

There is no separate test for this, and the check before the loop is what pins the behaviour down: a name that changes on the edit, returns on the undo and changes again on the redo. One limit remains. The steps always concern the same cue, whereas the edits jump about the show, so a cost that depends on the cue's position would not show up here. I accept that, because the main question is what it costs to put another show in place with the list up.

@@ -1,8 +1,9 @@
 // The run of show over a generated show of 2,000 cues in 40 sections: the index and entries, a
 // rebuild after one edit, painting a 20-row viewport, one search keystroke and an engine update
-// with 10 running rows, each beside the plainest work of the same size. And one edit through the
-// app model with the list up, on 2,000 and 50,000 cues: the main thread's processor time per edit
-// ("main ms") against one frame at 60 Hz, 16.7 ms ("frames"), beside the same edit with no list.
+// with 10 running rows, each beside the plainest work of the same size. And one edit, and one undo
+// or redo, through the app model with the list up, on 2,000 and 50,000 cues: the main thread's
+// processor time per step ("main ms") against one frame at 60 Hz, 16.7 ms ("frames"), beside the
+// same step with no list.
 
 #include "QRVNLive/Model/AppModel.hpp"
 #include "QRVNLive/Model/CueDescription.hpp"
@@ -37,7 +38,7 @@
 using QRVNSupport::UUID;
 
 // Every section has 50 cues, so the default of 40 makes 2,000 and 1,000 sections make 50,000.
-// renameOne divides by the same 50 to find a cue, so the two must change together. Numbers run on
+// cueToRename divides by the same 50 to find a cue, so the two must change together. Numbers run on
 // across sections: the first cue of the second is "Cue 51 of section 2".
 Show generatedShow(int sectionCount = 40) {
     std::vector<QRVNLiveModel::Section> sections;
@@ -253,38 +254,49 @@
     return cues == 2000 ? show2000() : big;
 }
 
-// Renames a cue through the app model, a different one each time.
-void renameOne(AppModel& model, std::size_t n) {
+// A copy of the cue that rename number n is for, as the model's show has it now.
+Cue cueToRename(const AppModel& model, std::size_t n) {
     const auto& show = *model.currentShow();
     // 7919 shares no factor with 2,000 or 50,000, so the edits jump about the show and reach every
     // cue once before one comes round again. With 2,000 cues the first edit lands on 1919, section
     // 38 and cue 19 counted from zero, and the second on 1838.
     const std::size_t i = (n * 7919) % (show.sections.size() * 50);
+    return show.sections[i / 50].cues[i % 50];
+}
+
+// Renames a cue through the app model, a different one each time.
+void renameOne(AppModel& model, std::size_t n) {
     // The current show is read-only here, so a copy of the cue is changed and handed to the model,
     // which finds the cue to replace by the id the copy still carries.
-    Cue cue = show.sections[i / 50].cues[i % 50];
+    Cue cue = cueToRename(model, n);
     cue.name = "Edit " + std::to_string(n);
     benchmark::DoNotOptimize(model.edit(QRVNLiveModel::ShowEdit::updateCue(std::move(cue))));
 }
 
-// The main thread's processor time per edit, in frames of 16.7 ms.
+// The main thread's processor time per step, in frames of 16.7 ms.
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 // The clock is read once on each side of the whole loop, so reading it adds next to nothing per
-// edit. It counts this thread only; work handed to other threads is not in the result. 3.34 ms an
-// edit is shown as 0.2 frames. The lower limit of 1 keeps the division valid if no iteration ran.
-void timeEdits(benchmark::State& state, AppModel& model) {
+// step. It counts this thread only; work handed to other threads is not in the result. 3.34 ms a
+// step is shown as 0.2 frames. The lower limit of 1 keeps the division valid if no iteration ran.
+// `step` is called once per iteration with the step's number, counted from 1.
+template <class Step>
+void timeSteps(benchmark::State& state, Step step) {
     std::size_t n = 0;
     const double start = threadSeconds();
     for (auto _ : state) {
-        renameOne(model, ++n);
-    }
-    const double perEdit = (threadSeconds() - start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["main ms"] = perEdit * 1e3;
-    state.counters["frames"] = perEdit / 0.0167;
+        step(++n);
+    }
+    const double perStep = (threadSeconds() - start) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["main ms"] = perStep * 1e3;
+    state.counters["frames"] = perStep / 0.0167;
+}
+
+void timeEdits(benchmark::State& state, AppModel& model) {
+    timeSteps(state, [&model](std::size_t n) { renameOne(model, n); });
 }
 
 void oneEditWithTheList(benchmark::State& state) {
@@ -308,4 +320,55 @@
 BENCHMARK(oneEditWithoutViews)->Name("reference: the same edit with no view, N cues")->Arg(2000)->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+// MARK: one undo or redo
+
+// Makes one edit, undoes it and redoes it, so that the edit is in force and can be undone when the
+// timing starts. False when a step did not leave the cue's name as it should: undo and redo return
+// nothing, and calls that do nothing would otherwise be timed as very fast ones.
+bool editCanBeUndoneAndRedone(AppModel& model) {
+    const std::string before = cueToRename(model, 1).name;
+    renameOne(model, 1);
+    const std::string edited = cueToRename(model, 1).name;
+    model.undo();
+    const std::string undone = cueToRename(model, 1).name;
+    model.redo();
+    const std::string redone = cueToRename(model, 1).name;
+    return edited != before && undone == before && redone == edited;
+}
+
+// Undoes the one edit and redoes it by turns, so there is a step to take however many iterations
+// run. The result is the mean of the two directions.
+void timeUndoAndRedo(benchmark::State& state, AppModel& model) {
+    if (!editCanBeUndoneAndRedone(model)) {
+        state.SkipWithError("undo or redo did not change the show as expected");
+        return;
+    }
+    timeSteps(state, [&model](std::size_t n) {
+        if (n % 2 == 1) {
+            model.undo();
+        } else {
+            model.redo();
+        }
+    });
+}
+
+void oneUndoWithTheList(benchmark::State& state) {
+    OpenModel open(showOf(state.range(0)));
+    // The same list, size and scroll position as in oneEditWithTheList, so the two compare.
+    RunOfShowList list(*open.model);
+    list.resize(1000, 800);
+    list.verticalScrollBar()->setValue(26000);
+    timeUndoAndRedo(state, *open.model);
+}
+BENCHMARK(oneUndoWithTheList)->Name("run of show: one undo or redo through the app model, N cues")->Arg(2000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same steps on the same show, so the difference between the two is what the list adds.
+void oneUndoWithoutViews(benchmark::State& state) {
+    OpenModel open(showOf(state.range(0)));
+    timeUndoAndRedo(state, *open.model);
+}
+BENCHMARK(oneUndoWithoutViews)->Name("reference: the same undo or redo with no view, N cues")->Arg(2000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
